When the host refuses a user or mount namespace, the refusal from entering the room carries only the text of the system error. A host that allows no user namespaces answers "No space left on device", which sends people looking at their disks, although the cause is a kernel setting. When a known kernel setting accounts for the refusal of a user namespace, its id maps or a mount namespace, the message should also give that setting's sysctl name and its value on the host. Other refusals of these steps should read as they do today, and whether a room can be entered must not change.

The two namespace steps and the id maps report failure through `error_of`, which joins the name of the step with `strerror(errno)`. That is enough when the error text describes the problem. For namespaces it often does not, because the kernel reuses general error numbers for decisions that an administrator or a distribution has made through sysctl.

The worst case is ENOSPC. `unshare(CLONE_NEWUSER)` fails with it when the limit `user.max_user_namespaces` is reached, and some hosts set that limit to 0 to turn the feature off. The refusal then reads "user namespaces: No space left on device". Nothing in that text points at a namespace limit, and the natural reaction is to free disk space.

EPERM is less misleading but just as unhelpful. Some kernels have `kernel.unprivileged_userns_clone`, and the value 0 there makes the same `unshare` fail for an ordinary user with "Operation not permitted". Hosts with `kernel.apparmor_restrict_unprivileged_userns` at 1 can behave differently: the namespace is created, but without usable capabilities, so the write to `/proc/self/uid_map` fails one step later. As far as I know, AppArmor can also deny the `unshare` itself, with EACCES, so I cover that combination too.

So I want a small table that ties a setting to the step it affects, the error it causes and the value that causes it. Matching on all of these keeps the message honest: a setting is mentioned only if the step failed with the error that this setting produces. Printing the relevant sysctls after each failure would be simpler, but it would put unrelated values next to errors they have nothing to do with, and the reader would have to sort them out again.

The limits need slightly different treatment from the switches. A switch explains a refusal at one particular value, whereas a limit can be exhausted at any value, since the kernel counts the namespaces that already exist. For the two `user.max_...` entries I therefore accept whatever value is read, and mark this in the table with `any_value`. The value is printed in both cases, so someone who sees 0 knows that the feature is off, and someone who sees a larger number knows that a limit is probably used up.

The time of reading matters more than it first appears. It is tempting to read the setting where the failure is reported, but `/proc/sys/user` shows the limits of the reader's own user namespace. In the user room, `mounts_make_private` runs after `user_namespace_enter`, so a read at that point would give the fresh limit of the new namespace and not the host's limit that stopped the call. The values therefore have to be taken at the start of `enter`, before either namespace step, and handed to both functions.

Reading early also avoids trouble with `errno`. Opening and parsing files between a failed system call and `strerror(errno)` could overwrite the error being reported. With the values already in memory, `refusal_of` only has to copy `errno` first, let `error_of` build the usual text and then compare. The cost is a handful of tiny reads from `/proc` on each entry, including successful ones, which is negligible beside creating namespaces and mounting folders.

Take a host with `user.max_user_namespaces` at 0 and the user room. Under the present lines `unshare` sets ENOSPC and the refusal is "user namespaces: No space left on device". Under the new lines the ENOSPC entry for that step matches, and the refusal becomes "user namespaces: No space left on device (user.max_user_namespaces is 0)". The familiar part stays at the front, and the explanation follows it.

For the AppArmor case, suppose the restriction is 1 and the write of the uid map fails with EPERM. Today this gives "ids in user namespaces: Operation not permitted"; afterwards the same text ends in "(kernel.apparmor_restrict_unprivileged_userns is 1)". By contrast, an ordinary user who asks for the mount room gets EPERM from `unshare(CLONE_NEWNS)`. No entry joins that step with EPERM, so the message remains "mount namespaces: Operation not permitted".

Many kernels lack some of these settings, since two of the names exist only where a distribution or the AppArmor code provides them. A file that is missing, unreadable or not a number must not become a new reason to fail, so `setting_read` returns an empty optional and the entry simply never matches. The parenthesis states a name and a value and does not claim to be the proven cause. That caution is deliberate, because a seccomp filter, for instance, can produce the same EPERM on a host where the switch happens to be 0.

The contract of `enter` is that an empty string means success and any other string is the reason for a refusal. It is called with the state folder, and the result is kept as the refusal text. `refusal_of` starts from the text of `error_of`, which always contains the step and the error, so it cannot turn a failure into an empty string. The conditions under which each step fails are untouched, and so is the order of the steps.

The step names now serve two purposes, as the start of the message and as the key in the table. I make them named constants so that a reworded message cannot silently stop matching its entries. An enumeration with a separate text for each value would do the same job with more machinery, and three short strings do not justify that. The sysctl path is derived from the dotted name by replacing dots with slashes, so each name is written in the form that a person would pass to `sysctl`.

A test that covers this properly needs control of the host, for example a disposable machine where `user.max_user_namespaces` can be set to 0 before the user room is entered. It should pin down the whole string, including the value. A second check should exhaust `user.max_mnt_namespaces` in the same room, because it would catch anyone who later moves the reading behind the creation of the user namespace. An unprivileged attempt at the mount room should keep its plain message, and on a host that allows user namespaces entry should still return an empty string.

@@ -3,11 +3,16 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/room.h"
 #include "host/unique_fd.h"
@@ -25,17 +30,81 @@
   return file && write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+constexpr const char* user_namespace_step = "user namespaces";
+constexpr const char* ids_step = "ids in user namespaces";
+constexpr const char* mount_namespace_step = "mount namespaces";
+
+/// For a limit: it can be used up whatever it is.
+constexpr long any_value = -1;
+
+/// A setting of the host that can be why a step into the room is refused.
+struct HostSetting {
+  const char* name;  // as sysctl names it
+  const char* step;
+  int error;   // what the step fails with because of it
+  long value;  // at which it does so
+};
+
+constexpr HostSetting host_settings[] = {
+    {"kernel.unprivileged_userns_clone", user_namespace_step, EPERM, 0},
+    {"kernel.apparmor_restrict_unprivileged_userns", user_namespace_step, EACCES, 1},
+    {"user.max_user_namespaces", user_namespace_step, ENOSPC, any_value},
+    // The namespace may also be given, but without the rights in it that the ids take.
+    {"kernel.apparmor_restrict_unprivileged_userns", ids_step, EPERM, 1},
+    {"user.max_mnt_namespaces", mount_namespace_step, ENOSPC, any_value},
+};
+
+/// Nothing when this kernel has no such setting, or does not let it be read.
+std::optional<long> setting_read(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '/');
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(("/proc/sys/" + name).c_str(), "re"), fclose);
+  long value = 0;
+  if (file == nullptr || fscanf(file.get(), "%ld", &value) != 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// The settings as they are when this is made.
+class HostSettings {
+ public:
+  HostSettings() {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      values_[i] = setting_read(host_settings[i].name);
+    }
+  }
+
+  /// What error_of says of the step, and the setting that accounts for the error, if one does.
+  std::string refusal_of(const char* step) const {
+    const int error = errno;
+    std::string refusal = error_of(step);
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const HostSetting& setting = host_settings[i];
+      if (error != setting.error || strcmp(step, setting.step) != 0 || !values_[i].has_value()) {
+        continue;
+      }
+      if (setting.value == any_value || setting.value == *values_[i]) {
+        refusal += std::string(" (") + setting.name + " is " + std::to_string(*values_[i]) + ")";
+      }
+    }
+    return refusal;
+  }
+
+ private:
+  std::array<std::optional<long>, std::size(host_settings)> values_;
+};
+
 /// Every id stays what it is outside; only the right to mount is gained.
-std::string user_namespace_enter() {
+std::string user_namespace_enter(const HostSettings& settings) {
   const std::string uid = std::to_string(geteuid());
   const std::string gid = std::to_string(getegid());
   if (unshare(CLONE_NEWUSER) != 0) {
-    return error_of("user namespaces");
+    return settings.refusal_of(user_namespace_step);
   }
   file_write("/proc/self/setgroups", "deny");
   if (!file_write("/proc/self/uid_map", uid + " " + uid + " 1") ||
       !file_write("/proc/self/gid_map", gid + " " + gid + " 1")) {
-    return error_of("ids in user namespaces");
+    return settings.refusal_of(ids_step);
   }
   return "";
 }
@@ -71,9 +140,9 @@
 }
 
 /// Nothing that is mounted from here on shows outside.
-std::string mounts_make_private() {
+std::string mounts_make_private(const HostSettings& settings) {
   if (unshare(CLONE_NEWNS) != 0) {
-    return error_of("mount namespaces");
+    return settings.refusal_of(mount_namespace_step);
   }
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
     return "";
@@ -104,8 +173,10 @@
   explicit MountRoom(bool user_namespace) : user_namespace_(user_namespace) {}
 
   std::string enter(const std::string& state) override {
-    std::string refusal = user_namespace_ ? user_namespace_enter() : "";
-    refusal = refusal.empty() ? mounts_make_private() : refusal;
+    // Read before any step: a new user namespace shows limits of its own, not those of the host.
+    const HostSettings settings;
+    std::string refusal = user_namespace_ ? user_namespace_enter(settings) : "";
+    refusal = refusal.empty() ? mounts_make_private(settings) : refusal;
     for (const char* target : {pci_bus_folder, net_class_folder}) {
       refusal = refusal.empty() ? memory_mount(target) : refusal;
     }
